Images that Draw::copybits shrinks to less than half their pixel size lose fine detail, because thin lines and small text flicker or vanish between sampled pixels. Strong reductions should blend the source pixels they cover, so thumbnails stay faithful. Milder scaling and enlargement should look as they do now.

At present copybits passes the full-resolution src, srcPixels and dstPixels straight to painter.drawImage, so QPainter does all of the scaling. Even with smooth transformation on, QPainter interpolates bilinearly, which mixes at most four neighbouring source pixels into each drawn pixel. That is enough down to half size. Beyond that, source pixels between the sample points contribute nothing. Callers do redraw whole images into a rectangle of a new size, so a large photo reduced to a thumbnail probably takes this path.

Take a source 800 pixels wide drawn 100 pixels wide, with a one-pixel white column at the start of every eight black ones. Each drawn pixel now samples around the middle of its block of eight, so the white columns disappear. If the source is first averaged down to 100 pixels wide, each drawn pixel receives about an eighth of white, near 32 out of 255. A source 200 pixels wide drawn 100 wide has a ratio of exactly 2, so it still goes to the painter untouched.

QImage::scaled with Qt::SmoothTransformation does this averaging for strong reductions, so I use it as a step before drawImage and leave dstPixels, the opacity and the composition mode alone. Placement and fractional destination edges therefore remain the painter's work. I prefer this to repeated halving, which needs a loop and still leaves a last uneven step. Only the whole pixels touched by the source rectangle are averaged, so a crop on pixel boundaries takes no colour from outside it, and the cost follows the part being drawn. The copy is skipped when that part is the entire image.

The two axes need separate ratios: an axis that is enlarged or unchanged keeps its pixel count while the other shrinks. Each reduced side is at least one pixel, and the source rectangle has to be mapped into the reduced image using its actual size, because rounding can make that differ slightly from the ratio. If the reduced image cannot be allocated, drawing falls back to the present direct path. A test should pin down the striped example, the unchanged result at a ratio of 2, and a strongly reduced crop beside a contrasting colour that must not bleed in.

@@ -27,6 +27,27 @@
 
 // Surfaces stay where they were made: the painter holds the address of their pixels.
 thread_local std::vector<std::unique_ptr<Surface>> t_surfaces;
+
+// QPainter mixes at most four source pixels into a drawn one, so below half size it would skip
+// some. For such a reduction this averages `part` of the source down to about `drawn` pixels and
+// makes `part` the matching rectangle of the result; otherwise it gives the source as it is.
+QImage averagedDown(const QImage& src, QRectF& part, const QSizeF& drawn) {
+    const double rx = part.width() / drawn.width(), ry = part.height() / drawn.height();
+    const QRect touched = part.toAlignedRect().intersected(src.rect());
+    if (!(std::max(rx, ry) > 2) || touched.isEmpty())
+        return src;
+    const QImage cut = touched == src.rect() ? src : src.copy(touched);
+    const QImage result = cut.scaled(std::max(1, qRound(touched.width() / std::max(1.0, rx))),
+                                     std::max(1, qRound(touched.height() / std::max(1.0, ry))),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull())
+        return src;
+    const double kx = double(result.width()) / touched.width(),
+                 ky = double(result.height()) / touched.height();
+    part = QRectF((part.x() - touched.x()) * kx, (part.y() - touched.y()) * ky, part.width() * kx,
+                  part.height() * ky);
+    return result;
+}
 
 } // namespace
 
@@ -103,7 +124,9 @@
     painter.setCompositionMode(composite == Composite::copy ? QPainter::CompositionMode_Source
                                                             : QPainter::CompositionMode_SourceOver);
     painter.setOpacity(std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0);
-    painter.drawImage(dstPixels, src, srcPixels);
+    QRectF part = srcPixels;
+    const QImage source = averagedDown(src, part, dstPixels.size());
+    painter.drawImage(dstPixels, source, part);
     painter.restore();
 }
 
